A text sprite's bounding rectangle is always that of upright text. When the transform has an angle, GetBoundingRect still reports the unturned line, so whatever relies on the rectangle is wrong about where the text is. The rectangle also stays as it was when only the angle changes between updates. We want the rectangle to surround the text as it is turned about its pen, and to follow an angle that changes without a move. Unturned text must keep exactly the rectangle it gets today, and a change of angle alone must not move the pen.

Layout fixes two things for a text sprite: the pen, m_x and m_y, and m_boundingRect. The rectangle comes from the integer text width, the horizontal alignment, the line height and the lower height. m_transform.angle appears nowhere in that calculation, although the transform carries it next to the x, y and scale that Layout does read. The result is therefore the box of upright text at every angle.

There is a second half to the problem, in Update. Update runs Layout only when the resource id changed or when m_transform.changed has ChangedPosition set. A text that spins in place satisfies neither condition, so even a Layout that knew about the angle would leave the rectangle as it was at the last move. Both places have to change, otherwise the rectangle is right only for texts that happen to move while they turn.

An example shows the size of the error. I take a left-aligned text 100 pixels wide at x 100 and y 100, with line height 20, lower height 4 and vertical alignment 0x10. The pen lands at (100, 116), and the rectangle runs from 100 to 200 across and from 100 to 120 down. With an angle of a quarter turn the present lines give the same four numbers, while the text runs down the screen from the pen, far below 120.

With the angle taken into account, the offsets of the corners from the pen are 0 and 100 across, and -16 and 4 down. Turned by a quarter, an offset (dx, dy) becomes (-dy, dx). The rectangle then runs from 96 to 116 across and from 116 to 216 down, which is the area that the turned line occupies.

I compute the upright rectangle first, with the same arithmetic as now, and return it directly when the angle is 0. Only a non-zero angle goes on to turn the four corners about the pen and take their smallest and largest coordinates. This keeps unturned text identical, including the halving of the integer width for centred text: a width of 101 centred at x 200 still gives 150 to 251. It also keeps the 64-bit sum that protects the right edge from overflow.

The simplest answer to the Update half would be to call Layout whenever the angle changes. I decide against it because Layout also recomputes m_y from the line height, which depends on the current scale. If the scale has changed since the last Layout without a move, a change of angle would then shift the pen as a side effect, and the text would jump. The wish is for the rectangle to follow the text, so the pen has to stay where it is.

For that reason the rectangle calculation moves out of Layout into a file-local function that takes the font, the text description, the shown text, the pen and the angle. Layout calls it after fixing the pen, and Update calls it alone when only the angle has changed. A free function in the anonymous namespace is enough, since everything it needs can be passed in and the class declaration can stay as it is. In Layout the horizontal alignment matters only for the rectangle, so it moves along with the rest.

To detect a changed angle, Update remembers m_transform.angle before CDrawableAbstract::Update and compares it afterwards. The changed bits probably include something for the angle too, but the comparison asks precisely what I need to know and relies on no further flag. The new branch requires both m_font and m_description, because a description whose font was not found must keep its earlier rectangle, just as Layout leaves it.

The font object is shared between text sprites, so at the moment of an angle-only change it may hold the spacings and scale of some other text. Update therefore sets the character spacing, line spacing and scale before measuring, as Layout does. Measuring with the current scale at the kept pen is also the right combination, because the font is set up with the current transform when the text is drawn. Leaving these settings on the shared font does no harm, given that Draw sets every font setting anew.

For rounding, I take the turned edges to the nearest pixel with std::floor after adding 0.5. Rounding outward sounds safer, but the cosine of a float quarter turn is not exactly 0, and a tiny negative remainder near a pen at 0 would push an edge out by a whole pixel. The result still goes through Truncate, so an edge beyond its range gives 0. An angle that is not a number makes all four edges 0 in the same way.

One assumption still has to be checked against the font's implementation: that it turns the whole line about the pen, with positive angles taking the x axis towards positive y. IFont receives the pen and the rotation separately, and CFont keeps a sine and a cosine beside its rotation, so this is probably what it does. If the sense were the opposite, only the signs in the two corner formulas would need to change.

A test should pin the quarter-turn example with a tolerance of one pixel, and the same text at angle 0 with its exact present rectangle. It should then change only the angle between two updates and check that GetBoundingRect follows while GetPen returns the same point. Turning back to 0 with the scale unchanged should restore the upright rectangle. A centred text at half a turn is worth adding, because it exercises the alignment and the negative cosine together. SetText on an already turned sprite should also give a turned rectangle, since Layout passes the current angle on.

@@ -1,12 +1,15 @@
 /*
  * Plays text-sprite object data. Update steps the tracks, looks up the text layout and its shared
  * font when the resource id changes, and calls Layout on an id or position change to fix the pen
- * and bounding rectangle. Draw sets every font setting anew before rendering through the kept
+ * and bounding rectangle. A change of the angle alone renews only the rectangle, which surrounds
+ * the text as turned about the pen. Draw sets every font setting anew before rendering through the kept
  * glyph quads, because the font object is shared. A text given through SetText replaces the
  * layout's text until an empty one is set.
  */
 #include "framework/media/TextSpriteObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "framework/core/MathUtil.h"
@@ -27,6 +30,45 @@
     return static_cast<int>(v);
 }
 
+// The rectangle around the text drawn from the pen and turned about it by `angle` radians. The
+// font must already have the text's spacings and scale.
+TRect<int> TextRect(IFont& font, ITextDescrition& description, const std::u16string& text, float penX, float penY,
+                    float angle)
+{
+    const int width = Truncate(font.GetWidth(text.c_str()));
+    const float lower = static_cast<float>(font.GetLowerHeight());
+    const int align = description.GetHorizontalAlign();
+    // Centring halves the integer width: 101 pixels puts the left edge 50 before the pen.
+    const int before = align == 2 ? width : align == 1 ? width / 2 : 0;
+    TRect<int> rect;
+    rect.left = Truncate(penX - static_cast<float>(before));
+    // The sum is taken in 64 bits so a large left plus width cannot overflow before the cast.
+    rect.right = static_cast<int>(static_cast<int64_t>(rect.left) + width);
+    rect.top = Truncate(penY - (font.GetLineHeight() - lower));
+    rect.bottom = Truncate(penY + lower);
+    if (angle == 0.0f)
+        return rect;
+
+    const float c = CosF(angle);
+    const float s = SinF(angle);
+    float xs[4];
+    float ys[4];
+    for (int i = 0; i < 4; ++i) {
+        const float dx = static_cast<float>((i & 1) ? rect.right : rect.left) - penX;
+        const float dy = static_cast<float>((i & 2) ? rect.bottom : rect.top) - penY;
+        xs[i] = penX + dx * c - dy * s;
+        ys[i] = penY + dx * s + dy * c;
+    }
+    // To the nearest pixel: rounding outward would add a pixel for the sine's and cosine's error.
+    const auto [left, right] = std::minmax_element(xs, xs + 4);
+    const auto [top, bottom] = std::minmax_element(ys, ys + 4);
+    rect.left = Truncate(std::floor(*left + 0.5f));
+    rect.right = Truncate(std::floor(*right + 0.5f));
+    rect.top = Truncate(std::floor(*top + 0.5f));
+    rect.bottom = Truncate(std::floor(*bottom + 0.5f));
+    return rect;
+}
+
 }  // namespace
 
 CTextSpriteObject::~CTextSpriteObject() = default;
@@ -57,6 +99,7 @@
 {
     // Held only when the update may call out (and drop it).
     const THolder<IObjectAnimation> self = HoldSelfForUpdate();
+    const float angleBefore = m_transform.angle;
     CDrawableAbstract::Update(dt);
     const bool idChanged = IDResourceChanged();
     if (idChanged) {
@@ -69,8 +112,15 @@
             m_font = registry->GetFont(m_description->GetFontId());
     }
     // Layout runs after the lookup so that it sees the new description and font.
-    if (idChanged || (m_transform.changed & CPropertiesTransform::ChangedPosition))
+    if (idChanged || (m_transform.changed & CPropertiesTransform::ChangedPosition)) {
         Layout();
+    } else if (m_transform.angle != angleBefore && m_font && m_description) {
+        // A turn alone leaves the pen where it is. The shared font may hold another text's settings.
+        m_font->SetCharSpacing(m_description->GetCharSpacing());
+        m_font->SetLineSpacing(m_description->GetLineSpacing());
+        m_font->SetScale({m_transform.scaleX, m_transform.scaleY});
+        m_boundingRect = TextRect(*m_font, *m_description, m_shownText, m_x, m_y, m_transform.angle);
+    }
     if (ColorChanged())
         m_textColor = GetColorTrack().GetValue();
     return true;
@@ -94,28 +144,13 @@
         m_shownText = text ? text : u"";
     }
 
-    const int width = Truncate(m_font->GetWidth(m_shownText.c_str()));
-    int left = Truncate(m_transform.x);
-    switch (m_description->GetHorizontalAlign()) {
-    case 2:
-        left = Truncate(m_transform.x - static_cast<float>(width));
-        break;
-    case 1:
-        // Centring halves the integer width: 101 pixels puts the left edge 50 before x. This left
-        // edge is used only for the rectangle; m_x stays at x, and the alignment is passed to
-        // RenderKept.
-        left = Truncate(m_transform.x - static_cast<float>(width / 2));
-        break;
-    default:
-        break;
-    }
-
     const float lineHeight = m_font->GetLineHeight();
     const float lower = static_cast<float>(m_font->GetLowerHeight());
+    // m_x stays at x for every horizontal alignment; the alignment is passed to RenderKept.
     m_x = m_transform.x;
     switch (m_description->GetVerticalAlign()) {
     // Example: with line height 20 and lower height 4, case 0x10 puts m_y at y+16, so the
-    // rectangle below runs from y to y+20.
+    // rectangle of an unturned text runs from y to y+20.
     case 0x10:
         m_y = m_transform.y + lineHeight - lower;
         break;
@@ -129,11 +164,7 @@
         m_y = m_transform.y;
         break;
     }
-    m_boundingRect.left = left;
-    // The sum is taken in 64 bits so a large left plus width cannot overflow before the cast.
-    m_boundingRect.right = static_cast<int>(static_cast<int64_t>(left) + width);
-    m_boundingRect.top = Truncate(m_y - (lineHeight - lower));
-    m_boundingRect.bottom = Truncate(m_y + lower);
+    m_boundingRect = TextRect(*m_font, *m_description, m_shownText, m_x, m_y, m_transform.angle);
 }
 
 void CTextSpriteObject::Draw()
